On the permissions page and in the first-run guide, a screen reader user cannot tell which permission an "Open Settings" button belongs to, hears nothing for a granted row's checkmark, and gets no purpose for the screen recording help's buttons. Make these controls understandable when read alone.

The trailing control of a PermissionRow depends on granted: a SymbolView with a checkmark when it is true, otherwise a Button reading "Open Settings". Neither control receives any accessibility text here. Qt's accessible name for a button falls back to its text, so every denied row offers the same name. The permissions page builds two of these rows, so with both denied, tabbing through them gives "Open Settings" twice. SymbolView is a plain QWidget that paints a symbol, so it probably has no accessible name at all. The two buttons in ScreenRecordingHelp have distinct texts, but focus moves from one to the other without passing through the explanation above them.

I set the accessible properties here, because this code knows the title, the detail and the state together. SymbolView and Button are general components and cannot supply that. Putting the title into the visible button text would also separate the rows, but it would widen the button and repeat the heading for sighted users. The accessible name therefore starts with the visible words and adds the title after them, so voice control by the visible label should still match. In the help, the names are already distinct, so a description is enough.

Take a denied row titled "Screen Recording" with the detail "Shows your screen." Today its button is announced as "Open Settings" with no description. Afterwards its name is "Open Settings: Screen Recording" and its description is "Not allowed. Shows your screen." With granted true, the checkmark's name becomes "Screen Recording: Allowed", and button() still returns null.

The visible texts, the click handlers and the order of the controls stay as they are. Because a row's state is fixed at construction, the names need no later update. A test should build two denied rows with different titles and check that text() is equal while accessibleName() differs, then check the checkmark's name on a granted row. For the help, it should check that both buttons have a description in the compact and the full form.

@@ -44,9 +44,17 @@
     // Exactly one trailing control is added. With granted true, button_ keeps its null default, so
     // callers of button() must check the result.
     if (granted) {
-        addControl(new SymbolView(QStringLiteral("checkmark.circle.fill"), 22, ThemeColor::ok, this));
+        // The symbol is a picture without text, so a screen reader gets the state as its name.
+        auto* check = new SymbolView(QStringLiteral("checkmark.circle.fill"), 22, ThemeColor::ok, this);
+        check->setAccessibleName(title + QStringLiteral(": Allowed"));
+        addControl(check);
     } else {
         button_ = new Button(QStringLiteral("Open Settings"), PrimaryButtonStyle{}, this);
+        // Every row that is not granted shows this same text. The accessible name adds which
+        // permission the button is for, after the visible words so that voice control still
+        // matches them.
+        button_->setAccessibleName(QStringLiteral("Open Settings: ") + title);
+        button_->setAccessibleDescription(QStringLiteral("Not allowed. ") + detail);
         // The action runs without a check, so the caller must pass a callable one: invoking an
         // empty std::function throws. With the row as context object, the connection ends when the
         // row is destroyed.
@@ -86,6 +94,11 @@
     if (compact) buttons->addStretch(1);
     auto* again = new Button(QStringLiteral("Ask Again"), SecondaryButtonStyle{}, this);
     auto* reveal = new Button(QStringLiteral("Show in the file manager"), SecondaryButtonStyle{}, this);
+    // Keyboard focus goes from button to button and skips the text above, so each button carries
+    // its own purpose for a screen reader.
+    again->setAccessibleDescription(QStringLiteral("Asks for the screen recording permission once more."));
+    reveal->setAccessibleDescription(
+        QStringLiteral("Shows this application in its folder, so that you can start it from there."));
     // The handlers outlive this constructor, so they capture a weak pointer: the view does not
     // keep the model alive, and a click after the model is gone does nothing.
     const std::weak_ptr<AppModel> weak = model;
